The Ogg fuzz target seeks to positions taken from the input but ignores whether the seek succeeded and where it landed, so a seek that ends on the wrong sample passes unnoticed. FindLanding promises to predict that sample without moving the decoder, and the target never calls it. Make the target hold each seek to that prediction, and require a position that FindLanding refuses to be refused by the seek too, with the decoder staying put. Also seek to the first sample, the total and just past the total, which input-derived positions can miss. Keep those input-derived positions unchanged.

Today the seek loop calls SeekSample, drops the bool it returns, calls TellSample and drops that value too. The only expectations that apply after a seek are those inside ReadSome, and they concern the byte count and the guard byte. A crash or an overrun would be found, but a seek that reports success and then plays from the wrong sample would not.

The decoder's header already states what a seek should do. FindLanding gives the sample index that the next read returns after SeekSample(position), works without moving the decoder, and is false where SeekSample would refuse the position before its byte seek. The prediction and the seek can therefore check each other on arbitrary input. No second decoder or reference output is needed, which makes this a better check than comparing PCM from two different routes.

I put the check in a helper, SeekTo, next to ReadSome. It takes TellSample before and after FindLanding and requires the two values to be equal. Then it seeks and reads TellSample once more. If the seek succeeds, FindLanding must have accepted the position, the position must lie between 0 and the total, and the new index must equal the predicted landing. If FindLanding refused the position, the seek must fail and the index must be the one from before.

One case deliberately gets no check on the index: FindLanding accepts the position, but SeekSample then fails. The header says the position is kept there as well, but on a damaged file the decoder probably has to recover from a failed byte seek first. Whether TellSample then gives exactly the old index still has to be checked, so I don't make it a crash condition now. The reads that follow still exercise that state.

The positions have a gap of their own. The loop computes span as the clamped total plus 2, scales it by word / 65536 and subtracts 1. With a total of 441000, span is 441002. A word of 0 gives -1, a word of 1 gives 5, and the largest word, 65535, gives 440994. Sample 0 and the total itself can't be reached in such a stream. With a total of 1000, word 65535 gives exactly 1000, so even a short stream never gets a position past its end, although the comment speaks of positions a little outside the stream.

I leave that arithmetic alone, because changing it would give existing inputs different positions. Three fixed seeks after the loop cover the edges instead: 0, the total and one past the total. For 441000 these are 0, 441000 and 441001, and the last one must be refused. The loop's comment changes to say what its positions really cover, and the comment at the top of the file now mentions the extra seeks and the landing rule.

Extreme totals need care. TotalSamples may be negative, and a damaged granule may put it near INT64_MAX. Clamping the end to the range from 0 to INT64_MAX - 1 keeps end + 1 from overflowing. If the total is INT64_MAX, end + 1 equals it and counts as inside the stream. For a negative total the helper uses 0 as its upper bound, so it makes no claim about whether position 0 is accepted there, while position 1 must still be refused.

As an example of the difference, take position -1. At present the refusal and the following TellSample result are both discarded. With SeekTo, SeekSample must return false, and when FindLanding returns false as well, TellSample must not change. If FindLanding instead named sample 2048 and a successful seek left TellSample at 3072, the present loop would simply read on, whereas the new check traps. Useful seed inputs are a short valid stream, one longer than 131072 samples so that the loop can't reach 0, and a chained one. The cost is up to three more seeks and their reads per input, which I accept for the coverage.

@@ -1,7 +1,8 @@
 // The Ogg Vorbis open and read path on arbitrary file contents: open, length, info and
-// comments, reads into a block-sized buffer, then two seeks to positions taken from the input,
-// each followed by reads, as the engine plays on after a seek. Never writes more than the
-// buffer offered; every comment field is terminated.
+// comments, reads into a block-sized buffer, then two seeks to positions taken from the input
+// and three to the edges of the stream, each followed by reads, as the engine plays on after a
+// seek. Never writes more than the buffer offered; every comment field is terminated; a seek
+// that succeeds lands where FindLanding said it would.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
     }
 }
 
+// One seek, held to what FindLanding says of it beforehand: asking does not move the decoder, a
+// position it refuses is refused by the seek too and leaves the decoder where it was, and a seek
+// that succeeds lands on the sample it named.
+void SeekTo(OggDecoder& ogg, std::int64_t position, std::int64_t total) {
+    const std::int64_t before = ogg.TellSample();
+    std::int64_t landing = -1;
+    const bool found = ogg.FindLanding(position, landing);
+    fuzz::Check(ogg.TellSample() == before);
+    const bool moved = ogg.SeekSample(position);
+    const std::int64_t after = ogg.TellSample();
+    if (moved) {
+        fuzz::Check(found);
+        fuzz::Check(position >= 0 && position <= std::max<std::int64_t>(total, 0));
+        fuzz::Check(after == landing);
+    } else if (!found) {
+        fuzz::Check(after == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +75,19 @@
     std::vector<std::uint8_t> buffer(16384 + 1, 0xEE);
     ReadSome(*ogg, buffer, 4096 + static_cast<int>(size % 12288));
     // Seek positions from the input's last four bytes, which the fuzzer can append after the
-    // last page without breaking one: anywhere in the stream, and a little outside it.
+    // last page without breaking one: spread over the stream, from one before its first sample.
     for (std::size_t i = 4; i >= 2 && i <= size; i -= 2) {
         const std::uint32_t word = std::uint32_t{data[size - i]} << 8 | data[size - i + 1];
         const std::int64_t span = std::clamp<std::int64_t>(total, 0, INT64_MAX - 2) + 2;
         // word / 65536 of the span, without the product overflowing for a granule near the top.
-        ogg->SeekSample(span / 65536 * word + span % 65536 * word / 65536 - 1);
-        ogg->TellSample();
+        SeekTo(*ogg, span / 65536 * word + span % 65536 * word / 65536 - 1, total);
+        ReadSome(*ogg, buffer, 4096);
+    }
+    // The edges, which the steps above miss in a long stream: the first sample, the total and one
+    // past it (kept from overflowing for a granule at the top).
+    const std::int64_t end = std::clamp<std::int64_t>(total, 0, INT64_MAX - 1);
+    for (const std::int64_t edge : {std::int64_t{0}, end, end + 1}) {
+        SeekTo(*ogg, edge, total);
         ReadSome(*ogg, buffer, 4096);
     }
     return 0;
